Spells 16 to 18 keep moving records from one frame to the next, so they come out right only when `Play` gets each frame once and in order. Today nothing says so when that goes wrong: the picture is merely poorer, and the cause has to be guessed from the screen. Please have these three spells report on standard error when a frame other than the one due arrives. The line should give the spell, both frame numbers and, for a gap, how many seeding frames were lost. One break should give one line. Drawing, sounds, random rolls and return values must stay as they are.

`CSpell16::Play`, `CSpell17::Play` and `CSpell18::Play` each take a frame number and go straight to `fx::DrawBackdrop`. None of them compares that number with the frame before it. The comment above `CSpell16::Play` already states the danger: frame 60 must not be skipped, because the sparks are seeded on it alone. That rule exists only as prose, so a caller that breaks it gets no sign beyond a burst without sparks.

The contract is clear from the program. `effects.h` says that `Play` is first called with frame 0 and then with every next frame, and that state which must survive lives in `work`. That gives me both the rule to check and the place to keep the check's state. One work word per spell holds the frame that is due. The constructors clear that word, so its starting value of 0 is already the right first frame and needs no extra set-up.

The word has to be chosen per spell, because the pools have different sizes. The sparks of spell 16 take 4 words for each of 40 records, which ends at word 159, and its shards begin at word 200, so word 160 is free. It also lies within the 1000 words that this constructor clears, whereas a word near the end of the array would not. The 1000 knives of spell 17 take 6 words each, so word 6000 is the first free one. The 200 bursts of spell 18 take 4 words each, so word 800 is. A single shared index at 160 would land inside the knives, which is why I keep a small `FrameWatch` row for each spell.

I considered an assert, but a cosmetic fault in an animation should not stop a battle. I also considered a message on every bad frame, but one lost frame would then shift all later ones and flood the output. `WatchFrame` therefore stores `f + 1` whether or not the frame was the one due, so it falls into step again at once and a single break gives a single line. The kit accepts `SetLogOutput` but keeps no log file, so standard error through `<cstdio>` is the plain choice.

Take spell 16 with frames 0 to 59 followed by 61. Today `Play` draws frame 61 without comment, and the sparks never appear. With the check, the due word holds 60 when 61 arrives, and the output is "spell 16: frame 61 came when frame 60 was due; 1 skipped, 1 of them seeding records". For spell 18, frame 33 straight after frame 30 skips 31 and 32. Bursts begin on every second frame from 30 to 100, so the line says 2 skipped and 1 seeding. This is why the count goes through `fx::OnStep` with the spell's own step instead of measuring the overlap of two ranges.

A frame below the due one gets a different message, since nothing is skipped and the trouble is that the records do not rewind. If spell 17 gets frame 30 twice, the second call finds 31 due and reports it, and frame 31 then passes quietly. One thing still has to be checked here. With animations off, the battle runs frames 30 to the last in one display frame, and if it has already played frame 30 by then, each such cut prints one line. That line would be accurate, because frame 30 really would be played twice.

The check sits before `DrawBackdrop` and touches only its own word. It makes no kit call and rolls no random number, so the draws, the cues and the random sequence stay the same. A second play on the same object would be reported at frame 0, which is fair because its records still hold the first play's state. The battle probably builds a new spell for each action, so I do not expect that case.

A test should run each of the three spells from frame 0 to its last frame and expect no output. It should then leave out frame 60 of spell 16, jump from 30 to 33 in spell 18 and repeat frame 30 in spell 17, expecting exactly one line each time with the numbers above. It should also confirm that `Play` still returns 1 on the last frame after such a break.

@@ -9,6 +9,7 @@
 #include "spells/spells_char3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "spells/effects.h"
@@ -32,6 +33,41 @@
 constexpr fx::Row kRow20 = {.spCost = 100, .accuracy = 9999, .statusPhase = 1,
                             .buff = fx::Buffs({{BuffAgility, 100}}), .gaugeAfter = 8000};
 
+// ---- The frame check of spells 16 to 18 --------------------------------------------------
+
+// These spells come out wrong when a frame is left out or repeated, so each keeps the frame that
+// is due next in one work word and reports any other that arrives.
+struct FrameWatch {
+  int spell;
+  int word;               // the work word that holds the frame due
+  int first, last, step;  // the frames that seed records, as fx::OnStep takes them
+};
+// Each word lies outside the spell's records and among the words its constructor clears, so the
+// first frame due is 0. Spell 16 clears only 1000 words; its word sits between sparks and shards.
+constexpr FrameWatch kWatch16 = {.spell = 16, .word = 160, .first = 60, .last = 89, .step = 1};
+constexpr FrameWatch kWatch17 = {.spell = 17, .word = 6000, .first = 30, .last = 30, .step = 1};
+constexpr FrameWatch kWatch18 = {.spell = 18, .word = 800, .first = 30, .last = 100, .step = 2};
+
+// Only reports: the frame is drawn as usual. The next frame due is counted from the one that came,
+// so one break in the order gives one line and not one for every frame after it.
+static void WatchFrame(CSpell& s, int f, const FrameWatch& w) {
+  const int due = s.work[w.word];
+  s.work[w.word] = f + 1;
+  if (f == due) return;
+  if (f < due) {
+    std::fprintf(stderr, "spell %d: frame %d came when frame %d was due; records do not rewind\n",
+                 w.spell, f, due);
+    return;
+  }
+  int seeding = 0;
+  for (int k = due; k < f; ++k) {
+    if (fx::OnStep(k, w.first, w.last, w.step)) ++seeding;
+  }
+  std::fprintf(stderr,
+               "spell %d: frame %d came when frame %d was due; %d skipped, %d of them seeding records\n",
+               w.spell, f, due, f - due, seeding);
+}
+
 // ---- Spell 16: the burst from the caster's panel ----------------------------------------
 
 constexpr int kLast16 = 124;
@@ -55,6 +91,7 @@
 // skipped, since the sparks are seeded on it alone.
 int CSpell16::Play(int f) {
   using namespace spells_char3;
+  WatchFrame(*this, f, kWatch16);
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast16));
   const ScreenPos p = fx::PartyPoint(fx::ActorSlot(*this));
   if (f >= 60 && f <= 89) {
@@ -165,6 +202,7 @@
 // flash and the bursting glow follow at 90.
 int CSpell17::Play(int f) {
   using namespace spells_char3;
+  WatchFrame(*this, f, kWatch17);
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast17));
   const ScreenPos t = fx::TargetEnemyPoint(*this);
   if (f >= 30 && f <= 59) {
@@ -262,6 +300,7 @@
 
 int CSpell18::Play(int f) {
   using namespace spells_char3;
+  WatchFrame(*this, f, kWatch18);
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast18));
   const fx::Pool bursts = fx::MakePool(*this, 0, kBurstWords18, kBursts18);
   if (fx::OnStep(f, 30, 100, 2)) {
